Giving --difference, --converging or --diverging a value, as in --difference=no, ends with "unknown option --difference=no", although the help text lists that option. The message sends the user looking for a spelling mistake when the real mistake is the value.

Such a command line should still be refused, but the error should say that the option takes no value and quote the argument as it was typed. An empty value, as in --converging=, counts as a value too. The help text should also say which options take a value and which do not. Misspelt options should still be reported as unknown.

The fault is in how the Option case recognises flags. It compares arg.text, the argument exactly as typed, with "--difference", "--converging" and "--diverging". That works while the flag stands alone, but anything attached with "=" makes the text differ from all three literals. The argument then falls through to the lookup in the numeric table, which knows no flags, and ends in the last branch, which reports an unknown option.

Take --difference=no in.png out.png. arg.text is "--difference=no", so the first comparison fails, and so do the two viewing comparisons. number_option receives arg.name, which is "--difference", and returns null. The error becomes "unknown option --difference=no" and the outcome is ParseOutcome::Error. The refusal is right, because nobody can say whether "no" should switch the view off, but the reason given is wrong: the help text lists --difference.

The mistake is an easy one to make. The numeric options accept their value after "=", and many command-line programs accept a yes or no on a switch in the same form. A user who is told that a documented option is unknown will probably check the spelling or suspect an old build before looking at the value. The message ought to name the actual mistake.

I considered accepting values such as yes and no, but that would define new syntax for three switches that each have a clear meaning when present. It would also raise the question of what --converging=no means, since the viewing setting can also be left to be found from the picture. Refusing the value keeps the set of accepted command lines as it is today, and only the explanation improves.

The smallest repair would be to compare arg.name in the existing branches and add a value check to each. That puts the same check in two branches, and the next flag would need it again. Forgetting it there would be worse than today's message, because a comparison by name alone would silently accept --difference=no and turn the view on. I therefore prefer to describe the flags in a table, as the numeric options already are, and to make the check once for whatever entry is found.

Each entry of kFlags holds a name and a function that applies the flag to a RevealCommand. A member pointer, which serves the numeric options, does not fit here: difference is a bool in the command itself, while viewing is an enum inside command.options, and two flags write different values to it. A captureless lambda converts to a plain function pointer, so the table can stay constexpr and each effect stands beside its option's name. flag_option searches this table in the same way as number_option searches its own.

For the check itself I compare arg.text with the flag's name instead of testing arg.value. The walker documents text as the argument as given and name as the option without "=VALUE", so the two differ exactly when something was attached. The comparison also covers --converging= without my having to rely on how an empty value is represented. Should the walker leave value unset for options that take none, which I would otherwise have to check, an attached value would still be refused.

With the new lines, --difference=no finds the --difference entry by name, sees that the text is longer than the name, and reports: option --difference takes no value: "--difference=no". For --converging= the message is: option --converging takes no value: "--converging=". A plain --difference has equal text and name, so its entry sets command.difference to true as before. The wording deliberately matches the neighbouring message for the opposite mistake, which says that an option needs a value.

Two behaviours must survive the move into a table. A later viewing flag still overrides an earlier one, because the entries are applied in the order in which the arguments arrive, so --converging --diverging leaves Viewing::Diverging. The comment that states this rule moves to the table along with the assignments. A misspelt flag such as --diference=no matches neither table, so it still reaches the last branch and is reported as unknown with its full text.

takes_value needs no new logic. It answers true only for numeric options, so an argument after a bare flag remains an operand, and --difference in.png out.png still has two files. Its comment should now also mention that a value attached to a flag is refused later, since a reader who looks there for the treatment of values would otherwise get half the answer. The comment at the top says that flags set fields directly, which stops being accurate and has to describe the two tables.

The help text deserves a short addition as well. It marks numeric options with N, but the part just before the exit statuses does not explain what that means for the other options. I would say there that an option shown with N takes a number in either form, that the others take no value, and that --difference is left out when the depth map is wanted. reveal_run passes usage_text() on for printing, and the existing test compares the help output with that same function, so the longer text agrees with it.

Tests should pin the exact message for --difference=no, --converging= and --diverging=1, each with ParseOutcome::Error. Beside them belong the bare flags, the pair --converging --diverging ending in Viewing::Diverging, and a misspelt flag with a value that still gives the unknown-option message. The outcome for an attached value is an error both before and after, so a test that looks only at the outcome would prove nothing. The exit status for a bad command line is documented as 2, and nothing here gives a reason to change it.

@@ -1,7 +1,8 @@
 /*
  * Turns tervix-reveal's arguments into a RevealCommand. A generic walker from cli splits the
  * arguments into options, values and operands, and asks takes_value which options consume a value.
- * Flag options set fields directly. Numeric options are looked up in a table, checked against
+ * Flag options are looked up in one table, whose entries set the fields; a value attached to a
+ * flag with "=" is an error. Numeric options are looked up in another table, checked against
  * their bounds and stored through a member pointer. Exactly two operands become the stereogram and
  * output paths. Help and version end parsing at once, and the first error stops it with a message
  * in error.
@@ -43,6 +44,9 @@
     "                     black and the hidden shapes show as noise\n"
     "  --help  --version\n"
     "\n"
+    "An option shown with N takes a number, as in --ppi 300 or --ppi=300. The others take no\n"
+    "value: --difference is given by its name alone, and left out for the depth map.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the picture cannot be read, holds no stereogram, or the\n"
     "result cannot be written, 2 for a bad command line.\n";
 
@@ -64,15 +68,41 @@
      engine::kMaxPixelsPerInch},
 };
 
-// Returns null for any name missing from the table, including the flag options.
+// One flag option: its name and what it does to the command. A flag is given by its name alone,
+// so there is no value to hand on.
+struct FlagOption {
+    std::string_view name;
+    void (*apply)(RevealCommand& command);
+};
+
+// The options that take no value. The parser refuses a value attached to any of them, so a new
+// flag needs only a new entry here.
+constexpr FlagOption kFlags[] = {
+    {"--difference", [](RevealCommand& command) { command.difference = true; }},
+    // A later viewing flag overrides an earlier one: "--converging --diverging" leaves
+    // Diverging.
+    {"--converging", [](RevealCommand& command) { command.options.viewing = Viewing::Converging; }},
+    {"--diverging", [](RevealCommand& command) { command.options.viewing = Viewing::Diverging; }},
+};
+
+// Returns null for any name missing from kNumbers, including the flag options.
 const NumberOption* number_option(std::string_view name) {
     for (const NumberOption& option : kNumbers)
         if (option.name == name) return &option;
     return nullptr;
 }
 
+// Returns null for any name missing from kFlags, including the numeric options. The name is the
+// part before "=", so a flag is found even when a value was wrongly attached to it.
+const FlagOption* flag_option(std::string_view name) {
+    for (const FlagOption& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 // Only numeric options consume a value. After a flag such as --difference, the next argument stays
-// an operand.
+// an operand. A value attached to a flag with "=" is not consumed either: parse_command_line
+// refuses it.
 bool takes_value(std::string_view name) { return number_option(name) != nullptr; }
 
 }  // namespace
@@ -94,13 +124,16 @@
             error = "option " + std::string(arg.name) + " needs a value";
             return ParseOutcome::Error;
         case cli::ArgumentKind::Option:
-            if (arg.text == "--difference") {
-                command.difference = true;
-            } else if (arg.text == "--converging" || arg.text == "--diverging") {
-                // A later viewing flag overrides an earlier one: "--converging --diverging" leaves
-                // Diverging.
-                command.options.viewing =
-                    arg.text == "--converging" ? Viewing::Converging : Viewing::Diverging;
+            if (const FlagOption* flag = flag_option(arg.name)) {
+                // The text is longer than the name when something follows in "=VALUE" form, even
+                // an empty value. The message quotes the whole argument, in the form:
+                // option --difference takes no value: "--difference=no".
+                if (arg.text != flag->name) {
+                    error = "option " + std::string(flag->name) + " takes no value: \"" +
+                            std::string(arg.text) + "\"";
+                    return ParseOutcome::Error;
+                }
+                flag->apply(command);
             } else if (const NumberOption* option = number_option(arg.name)) {
                 // The value is checked against the option's bounds. On failure, the message names
                 // the option, the raw text and the range, in the form: bad value for --ppi: "5"
@@ -116,6 +149,8 @@
                 // repeated, its last value wins.
                 command.options.*(option->field) = *value;
             } else {
+                // The name is in neither table. A misspelt flag with a value attached ends here
+                // too, and is shown as it was given.
                 error = "unknown option " + std::string(arg.text);
                 return ParseOutcome::Error;
             }
